The allocation-failure drive scenario only exercises callbacks that accept each entry, so a host stopping a listing early goes untested. Cover a /Music listing that the callback stops partway: expect the documented stopped code, no further entries, and a handle that still works afterwards.

The callback the drive calls share, collect, ends in return 0, so each listing in the scenario runs to its end. The public header promises something else as well: a non-zero return stops the call, which then answers NIMBUS_E_STOPPED. That early exit is a separate way out of the library, with page data and entries probably still held at that moment, and a failed allocation close to it is what this program exists to provoke.

I add a second callback, collect_to_folder, which records through collect and then returns e->folder. A stop flag or counter inside seen would also work, but it would put a condition into the callback that the other calls rely on. Stopping at the folder is more telling than stopping at the first entry, because the check then shows both that entries before the stop arrive and that nothing follows it.

For /Music, the present call with collect records "/Music/a.mp3;/Music/Live;/Music/b.flac;" and wants NIMBUS_OK. With collect_to_folder, a.mp3 returns 0, Live returns 1, and the recorded text has to be "/Music/a.mp3;/Music/Live;" with NIMBUS_E_STOPPED. If the library ignored the return value, b.flac would appear in the text and the comparison would fail. Under injection the outcome goes through record like its neighbours, so NIMBUS_E_NOMEM after a failed allocation should remain acceptable.

The stopped listing goes directly after the full one and before nimbus_drive_item, so the following calls also show that the handle is usable after a stop. The calls array has 12 slots and at most eleven are used today. The new call takes the last one, so the array keeps its size, but the comment that counts the calls has to say twelve, with eight for the first handle. The new seen object sits on the stack with the others, and the callback only formats into it, so the test itself allocates nothing extra in the armed region.

@@ -277,6 +277,12 @@
     return 0;
 }
 
+// Records like collect and asks to stop at the first folder, with that folder already recorded.
+int collect_to_folder(void *ctx, const nimbus_entry *e) {
+    collect(ctx, e);
+    return e->folder;
+}
+
 // Counted inside the armed region without allocating, and compared with g_svc.grants only after
 // disarm.
 int rotations = 0;
@@ -289,11 +295,11 @@
     g_svc.grants = 0;
     rotations = 0;
     nimbus_drive *drive = nullptr;
-    // Eleven calls are recorded at most, seven in the first handle's block and two for each later
+    // Twelve calls are recorded at most, eight in the first handle's block and two for each later
     // handle.
     call calls[12] = {};
     int made = 0;
-    seen list{}, item{}, none{}, found{}, changed{}, walked{}, fed{}, linked{};
+    seen list{}, item{}, none{}, found{}, changed{}, walked{}, fed{}, linked{}, stopped{};
     r.arm();
     int code = nimbus_drive_open(SETTINGS, &SVC_IO, &drive);
     // When the open fails under injection, the calls that need the handle are skipped, and judge
@@ -305,6 +311,10 @@
         record(r, &calls[made++], "nimbus_drive_list", code, NIMBUS_OK,
                std::strcmp(list.paths, "/Music/a.mp3;/Music/Live;/Music/b.flac;") == 0 &&
                    list.track == 2);
+        // A stop at Live must keep b.flac back; the calls below then use the same handle again.
+        code = nimbus_drive_list(drive, "/Music", collect_to_folder, &stopped);
+        record(r, &calls[made++], "nimbus_drive_list stopped by the callback", code,
+               NIMBUS_E_STOPPED, std::strcmp(stopped.paths, "/Music/a.mp3;/Music/Live;") == 0);
         code = nimbus_drive_item(drive, "/Music/a.mp3", collect, &item);
         record(r, &calls[made++], "nimbus_drive_item", code, NIMBUS_OK,
                std::strcmp(item.paths, "/Music/a.mp3;") == 0 && item.width == 640 &&
